The broken catalogue cases are refused only as records already in memory. A catalogue file that parses but breaks the rules is never tried, although that is what an operator would meet when the server starts. Check that loading such a file is refused with a message giving its path and each problem found, including when a step offers two missing parts.

The table of broken cases ends in EXPECT_THROW on Catalogue::FromData, which takes records and checks only the type of the exception. In practice the catalogue arrives through Catalogue::Load, which is declared to throw a CatalogueError naming the file and every problem. If Load dropped the path, or passed on just the first problem line, this check on FromData would still succeed, and whoever repairs the file would have to find the faults one restart at a time.

I add a second TEST_P on BrokenCatalogue, so each row of the table also goes through a file. It applies Break to a copy of data_, writes the result with DM::ToJson and calls Load on it. I compare the message with the lines that Catalogue::Problems gives for the same records, and not with the problem member of the row, because that member is just a piece of one line and cannot show that a second line is missing. Taking the expected lines from Problems also avoids fixing their full wording in the test.

The comparison for every problem is strongest when a case yields several lines. NoGarage may do so if video conditions name garages, but that depends on the authored content. I therefore add StepOffersTwoMissingParts, which puts 998 and 999 into one step. Today no row does this. With the new row, Problems probably gives one line for each part, and the message from Load has to contain each of them as well as a path ending in StepOffersTwoMissingParts-catalogue.json. The row is still a single small change to one step, and its expected piece, "does not exist", is the one I expect for any missing part.

The file name contains the name of the case, so cases that run in parallel processes do not overwrite each other's file. The names are already unique and free of punctuation, because GoogleTest requires that. The stream is a temporary, so it is closed before Load opens the file. If Load accepts the file, FAIL reports it, and an exception of another type fails the test as well.

@@ -279,6 +279,12 @@
     {"TwoContainersOfOneType", [](DM::Data& d) { d.tuning_containers[1].type = d.tuning_containers[0].type; },
      "two containers"},
     {"NoGarage", [](DM::Data& d) { d.garages.clear(); }, "no garage"},
+    {"StepOffersTwoMissingParts",
+     [](DM::Data& d) {
+         auto& tuning = d.tuning_containers[0].steps[0].tuning;
+         tuning.insert(tuning.end(), {998, 999});
+     },
+     "does not exist"},
 };
 
 // AuthoredCatalogue already derives from ::testing::Test, so the parameter comes from
@@ -298,6 +304,24 @@
     for (const auto& p : problems) all += p + "\n";
     EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
     EXPECT_THROW(Catalogue::FromData(data), CatalogueError);
+}
+
+// The same catalogues as files: they parse, so it is the checks that make Load refuse them.
+TEST_P(BrokenCatalogue, IsRefusedAsAFileWithItsPathAndEveryProblem) {
+    auto data = data_;
+    GetParam().Break(data);
+    // One file per case, so that cases running in parallel do not overwrite each other's.
+    const std::string path = ::testing::TempDir() + "/" + GetParam().name + "-catalogue.json";
+    std::ofstream(path) << DM::ToJson(data);
+    try {
+        Catalogue::Load(path);
+        FAIL() << "a catalogue with problems was accepted";
+    } catch (const CatalogueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        for (const auto& p : Catalogue::Problems(data))
+            EXPECT_NE(message.find(p), std::string::npos) << "'" << p << "' is not in: " << message;
+    }
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique within the table
